Several checks in the help overlay tests can pass although the behaviour they describe is broken. In the second round of the rate card test, the review page check is satisfied by the page opened in the first. The second wall counts as gone even if it never opened, and a picture name with a wrong ending is accepted. The third rate prompt is not followed until it leaves, and a late delegate call after a swipe goes unnoticed. Make these checks fail when the behaviour is wrong, so that a green run means something. The program's behaviour stays as it is.

The clearest fault is in the rate card test. Its loop runs once without a settings file and once with one, and both times it compares `openedURLs().back()` with `VersionCheckUpdate::reviewPageURL()`. `openedURLs()` is the application's record of the addresses it has opened so far, so the first round's entry is still there in the second. The second comparison therefore says nothing about the second tap.

Suppose the tap stops opening the page once a settings file exists. After round one the record holds one entry, the review page. In round two it still holds that one entry, `back()` still returns the review page, and the check passes. If I read the size before the tap, the new check compares 1 with 1, requires the later size to be greater, and fails. When the page does open, the sizes are 1 and 2 and the test continues to the comparison with `back()`.

I make the growth check an `ASSERT_GT`, placed straight after the tap. It stops the test before `back()` is reached, which matters in the first round too, because calling `back()` on an empty vector is undefined behaviour. I ask for growth and not for exactly one new entry, because the test's subject is that this tap opens the review page. Clearing the record between rounds would need a reset of the whole application, which is far too much for this. I also check that the record is empty after the card is put off with "下次再说". The test fixture starts each test with a fresh application, so any entry at that point would come from this card.

The wall test has a similar hole. The second wall is shown, the number of helps is expected to be 0, a swipe follows, and then `again` is expected to be off the window. If `show()` did nothing at all for the second wall, the count would be 0 and `onWindow(again)` would be false, so both expectations would hold. An assertion that the wall is on the window before the swipe closes that hole. The first wall already has such an assertion right after its `show()`.

The picture name check is looser than it looks. It accepts any five-character string that sorts between "1.jpg" and "8.jpg". The name "3.png" has five characters, sorts after "1.jpg" because '3' is greater than '1', and sorts before "8.jpg", so the present expression is true for it. The wall is documented to draw "1.jpg" to "8.jpg", so I test exactly that: a first character from '1' to '8', followed by ".jpg". "3.png" then gives false, "3.jpg" gives true, and "10.jpg" is still refused because of its length. The length comparison comes first, so `substr(1)` is never called on an empty name.

One drawn name is also a small sample for a random choice. If the range were one too wide and "9.jpg" came up in one of nine draws, a single wall would miss it eight times out of nine. I therefore make 32 more walls and check each name, which brings the chance of missing such a mistake down to about two percent. These walls are never shown. Since the mark for the version belongs to the first showing, they should not disturb the later check that the first shown wall opens its help. I do not demand that all eight names appear, because that could fail by bad luck in a correct program.

The wall test also looks for the help twice in different ways. `helpsOnWindow("wall")` counts overlays of the type "wall", and then a separate loop takes the last `AllHelpView` of any type. If another overlay were lying above it, the test would count one object and follow a different one. I let `helpsOnWindow` return the overlays it finds, so the test checks that there is one and uses that same object. The second wall's check becomes a test for an empty vector and means the same as the count of 0.

`onWindow` itself asks a weaker question than its name promises. It returns true for any view with a superview, even if that superview hangs in no window. `View::window()` gives the nearest enclosing window, so comparing it with the fixture's own window answers the right question. A removed view has no enclosing window and still gives false. The overlays go on the key window, and `helpsOnWindow` already finds the wall's help among the subviews of the fixture's window, so the two are the same window. The comment on the helper and the one above the counting delegate both speak of the superview, so both have to change with it.

In the swipe test, the delegate's count is read only once, 0.1 seconds after the drag. The case "cyclecontent" expects 0 calls, yet a call made when the slide ends would come after that reading. `HelpSliding::pushOut` removes the view when its 0.3 second transition stops, so that moment is a natural place for such a mistake. I read the count again after the further half second. The expected values stay 1, 1 and 0.

The rate prompt test ends as soon as the two settings have been read, so nobody looks at whether the third prompt goes away. The second prompt is followed until it has closed, and the third is tapped on the same "不再提示" button. I expect it to close as well, because writing the choice should not keep the prompt open. I give it the same half second. I also check that `evaluations` is still 1, since declining must not count as choosing to rate.

I considered checking the direction of the wall's own slide as well, but I leave it out. The wall also slides in when it opens, and how the keys of those animations are used would still have to be checked. A guess there could break a correct test.

No case is dropped and none of the settings checks is loosened, and the order of the rounds stays, because the part without a file still has to come first. Everything needed is already declared by the headers in use, so no include changes. What remains to confirm by running the suite is the third prompt's closing and the 32 unshown walls, which are the two places where I rely on documented behaviour that no test has exercised before.

@@ -17,7 +17,7 @@
 using platform::Json;
 
 // Drives the help overlays, the picture wall and the rate card with simulated touches and checks
-// three kinds of effect: what the delegate heard, whether the view still has a superview, and what
+// three kinds of effect: what the delegate heard, whether the view is still in the window, and what
 // the settings file holds. The fixture puts a plain view controller on the screen first, then each
 // test shows its overlay over it. The overlays leave by animation, so a test looks at the running
 // state straight after a touch and at the window again after advancing the clock. The settings
@@ -39,16 +39,24 @@
         show(platform::ViewController::create());
         settle();
     }
-    // A view taken off the window loses its superview, so this also tells when an overlay has
-    // finished leaving.
-    bool onWindow(const std::shared_ptr<platform::View>& view) { return view->superview() != nullptr; }
+    // A view taken off the window has no enclosing window any more, so this also tells when an
+    // overlay has finished leaving. Having a superview is not enough, since that view may itself
+    // be in no window.
+    bool onWindow(const std::shared_ptr<platform::View>& view) { return view->window() == window(); }
     // Looks at the window's direct subviews only. The cast skips views that are no help overlay,
-    // and the type then tells the wall's help from the others.
-    int helpsOnWindow(const std::string& type) {
-        int count = 0;
+    // and the type then tells the wall's help from the others. The overlays themselves come back,
+    // so that a test follows the same one it has counted.
+    std::vector<std::shared_ptr<AllHelpView>> helpsOnWindow(const std::string& type) {
+        std::vector<std::shared_ptr<AllHelpView>> helps;
         for (const auto& view : window()->subviews())
-            if (auto help = std::dynamic_pointer_cast<AllHelpView>(view); help && help->type() == type) ++count;
-        return count;
+            if (auto help = std::dynamic_pointer_cast<AllHelpView>(view); help && help->type() == type)
+                helps.push_back(help);
+        return helps;
+    }
+    // The wall's pictures are "1.jpg" to "8.jpg": one digit in that range, then the ending. The
+    // length comes first, so that an empty name is refused before it is taken apart.
+    static bool isWallPicture(const std::string& name) {
+        return name.size() == 5 && name[0] >= '1' && name[0] <= '8' && name.substr(1) == ".jpg";
     }
     // A finger drawn across the overlay's picture from x = begin to x = end, at the screen's middle.
     void swipe(float begin, float end) {
@@ -93,6 +101,8 @@
         EXPECT_EQ(push->transitionType(), platform::TransitionType::Push);
         EXPECT_EQ(push->transitionSubtype(), c.from);
         advance(0.5);
+        // Counted again, because a call made at the end of the slide comes after the first look.
+        EXPECT_EQ(delegate->swipes, c.swipes);
         EXPECT_FALSE(onWindow(help));
     }
 }
@@ -142,23 +152,30 @@
     ASSERT_TRUE(tapText("不再提示"));
     EXPECT_EQ(ApplicationConfig::value("neverShow"), "yes");
     EXPECT_EQ(ApplicationConfig::value("startTime"), "x");
+    // Writing the choice does not keep the prompt open, and declining twice has not counted as
+    // rating: the one call is still that of the first prompt.
+    advance(0.5);
+    EXPECT_FALSE(onWindow(prompt));
+    EXPECT_EQ(delegate->evaluations, 1);
 }
 
 TEST_F(HelpOverlayTest, TheWallOpensItsHelpOncePerVersionAndLeavesWithItsHelp) {
     ApplicationConfig::set("startTime", "x", true);
     auto wall = WallView::initWithFrame({0, 0, 320, 480});
-    const std::string picture = wall->pictureName();
-    // Strings compare character by character, so the order alone is not enough: "10.jpg" lies
-    // between "1.jpg" and "8.jpg", because '0' sorts after '.'. The length of five rejects it.
-    EXPECT_TRUE(picture >= "1.jpg" && picture <= "8.jpg" && picture.size() == 5) << picture;
+    EXPECT_TRUE(isWallPicture(wall->pictureName())) << wall->pictureName();
+    // The picture is drawn at random, so a single wall would miss a wrong range most of the time.
+    // These walls are never shown and leave the first showing to the one above.
+    for (int draw = 0; draw < 32; ++draw) {
+        const std::string picture = WallView::initWithFrame({0, 0, 320, 480})->pictureName();
+        EXPECT_TRUE(isWallPicture(picture)) << picture;
+    }
     wall->show();
     ASSERT_TRUE(onWindow(wall));
     EXPECT_EQ(ApplicationConfig::value("wall1.6.1"), "1");
-    ASSERT_EQ(helpsOnWindow("wall"), 1);
+    const auto helps = helpsOnWindow("wall");
+    ASSERT_EQ(helps.size(), 1u);
     // A swipe on the help takes the wall away with it.
-    std::shared_ptr<AllHelpView> help;
-    for (const auto& view : window()->subviews())
-        if (auto found = std::dynamic_pointer_cast<AllHelpView>(view)) help = found;
+    const auto help = helps.front();
     swipe(200, 40);
     advance(0.5);
     EXPECT_FALSE(onWindow(help));
@@ -168,7 +185,9 @@
     // swipe now reaches the wall itself.
     auto again = WallView::initWithFrame({0, 0, 320, 480});
     again->show();
-    EXPECT_EQ(helpsOnWindow("wall"), 0);
+    // Without this, a wall that never opened would pass for one that has left.
+    ASSERT_TRUE(onWindow(again));
+    EXPECT_TRUE(helpsOnWindow("wall").empty());
     swipe(240, 60);
     advance(0.5);
     EXPECT_FALSE(onWindow(again));
@@ -185,6 +204,8 @@
     EXPECT_EQ(rate->frame().size.width, 290);
     EXPECT_EQ(rate->superview()->frame().origin.y, card->frame().size.height - 170);
     ASSERT_TRUE(tapText("下次再说"));
+    // Putting the rating off opens no page.
+    EXPECT_TRUE(platform::Application::shared().openedURLs().empty());
     EXPECT_FALSE(onWindow(card));
     EXPECT_FALSE(ApplicationConfig::exists());
 
@@ -195,7 +216,11 @@
         if (fileThere) ApplicationConfig::set("channelName", "APPStore", true);
         card = NTWriteCommentView::initCommentViewOnTheWindow();
         card->showTheLoginWarn();
+        // The record of opened pages keeps the first round's entry, so its last entry alone would
+        // look right in the second round even if that tap opened nothing. It has to grow.
+        const auto openedBefore = platform::Application::shared().openedURLs().size();
         ASSERT_TRUE(tapText("给个好评"));
+        ASSERT_GT(platform::Application::shared().openedURLs().size(), openedBefore);
         EXPECT_FALSE(onWindow(card));
         EXPECT_EQ(platform::Application::shared().openedURLs().back(), VersionCheckUpdate::reviewPageURL());
         EXPECT_EQ(ApplicationConfig::exists(), fileThere);
